The three buttons of moxDistributedControllerTargetViewEditor are written out as three near-identical sequences, both where they are built and where a click reaches the controller. The copies already differ: Disconnect and Stop hand over a copy of the address, while Refresh hands over the stored one. Remove the repetition and let Refresh use a copy too. Labels, button order and public functions stay as they are.

The constructor handles each button in three separate steps: it creates all three, then adds all three to the layout, then connects all three. Somebody who adds or changes a button has to touch three lists that only agree by discipline. The slots repeat themselves too. onRefresh, onDisconnect and onStop each test d->controller and then call one function of it with the address. The repetition has already drifted, because onDisconnect and onStop pass QUrl(d->cluster), whereas onRefresh passes d->cluster itself. The comment that explains the copy stands in onDisconnect alone.

For the constructor I want one local lambda that takes a label and a slot, creates the button, adds it to the layout, connects clicked and returns the pointer. A lambda is enough because nothing outside the constructor builds buttons, and it can use this and layout directly. The layout must then exist before the first button, so its creation moves ahead of them. The stretch is still added before any button, and the buttons still follow as Refresh, Disconnect, Stop. The layout therefore becomes an earlier child of the widget than the buttons, but the buttons keep their order among themselves.

For the slots I prefer a static function in this file that takes the controller, the address and a pointer to a member function. The three controller functions share the signature void(const QUrl &), so one parameter type covers them. Connecting the buttons straight to the controller would remove the slots altogether, but it would fix the controller at connection time, while setController may run after construction. The slots therefore stay and still read d->controller and d->cluster at each click.

Taking the address by value makes the copy a property of the shared function instead of something each slot has to remember. Suppose the stored address is A and setCluster stores B while a controller call is still running. Today stop keeps seeing A, but refresh holds a reference to d->cluster and would see B from then on. With the shared function, refresh sees A until it returns, just as stop does. That is the only difference in what the controller receives, and it needs such a change in the middle of a call to show. If the controller is null, a click on Stop does nothing today, and the same test in the shared function keeps it that way. A click before any setCluster still passes an empty QUrl, as now.

The delegate creates the editor with only a parent and sets the address afterwards, so neither the constructor's signature nor the setters may change, and they do not. A test should click each button once and check that the matching controller function gets the address set last, that a click without a controller is harmless, and that the labels read Refresh, Disconnect and Stop in that order. The slot and the label now sit in the same call, so a mix-up between them is the mistake most worth pinning down.

@@ -27,22 +27,24 @@
 moxDistributedControllerTargetViewEditor::moxDistributedControllerTargetViewEditor(QWidget *parent)
     : QWidget(parent), d(new moxDistributedControllerTargetViewEditorPrivate)
 {
-    d->refresh = new QPushButton(QStringLiteral("Refresh"), this);
-    d->disconnect = new QPushButton(QStringLiteral("Disconnect"), this);
-    d->stop = new QPushButton(QStringLiteral("Stop"), this);
     auto *layout = new QHBoxLayout(this);
     // Without margins and spacing the row takes no more room in the cell than the buttons need;
     // the stretch placed first pushes them to the trailing end.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addStretch(1);
-    layout->addWidget(d->refresh);
-    layout->addWidget(d->disconnect);
-    layout->addWidget(d->stop);
-    connect(d->refresh, &QPushButton::clicked, this, &moxDistributedControllerTargetViewEditor::onRefresh);
-    connect(d->disconnect, &QPushButton::clicked, this,
-            &moxDistributedControllerTargetViewEditor::onDisconnect);
-    connect(d->stop, &QPushButton::clicked, this, &moxDistributedControllerTargetViewEditor::onStop);
+    const auto addButton = [this, layout](const QString &text,
+                                          void (moxDistributedControllerTargetViewEditor::*handler)()) {
+        auto *button = new QPushButton(text, this);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    d->refresh = addButton(QStringLiteral("Refresh"),
+                           &moxDistributedControllerTargetViewEditor::onRefresh);
+    d->disconnect = addButton(QStringLiteral("Disconnect"),
+                              &moxDistributedControllerTargetViewEditor::onDisconnect);
+    d->stop = addButton(QStringLiteral("Stop"), &moxDistributedControllerTargetViewEditor::onStop);
 }
 
 moxDistributedControllerTargetViewEditor::~moxDistributedControllerTargetViewEditor()
@@ -80,23 +82,27 @@
     return d->stop;
 }
 
+// Does nothing without a living controller. The address comes by value on purpose: the action gets
+// a copy that stays valid until it returns, whatever happens to the editor's own data meanwhile.
+static void callController(moxDistributedController *controller, QUrl cluster,
+                           void (moxDistributedController::*action)(const QUrl &))
+{
+    if (controller)
+        (controller->*action)(cluster);
+}
+
 void moxDistributedControllerTargetViewEditor::onRefresh()
 {
-    if (d->controller)
-        d->controller->refresh(d->cluster);
+    callController(d->controller, d->cluster, &moxDistributedController::refresh);
 }
 
 // The controller's disconnected signal removes this row, and this editor with it, later.
 void moxDistributedControllerTargetViewEditor::onDisconnect()
 {
-    // The call gets a temporary copy of the address, which stays valid until the call returns,
-    // whatever happens to this object's own data meanwhile.
-    if (d->controller)
-        d->controller->disconnect(QUrl(d->cluster));
+    callController(d->controller, d->cluster, &moxDistributedController::disconnect);
 }
 
 void moxDistributedControllerTargetViewEditor::onStop()
 {
-    if (d->controller)
-        d->controller->stop(QUrl(d->cluster));
+    callController(d->controller, d->cluster, &moxDistributedController::stop);
 }
